One failed start of the formula helper can switch conversion formulas off for the whole life of the script host. That is right when the helper program is missing. It is wrong when the program is only short of descriptors, processes or memory at that moment, or when a replacement helper happens to end before it reports ready. A start that fails through such a shortage should cost just the formula that needed it, without a logged warning, and later formulas should work again. A replacement that ends early should get a few more chances within the same time limits. Failures while preparing the helper's streams should count as failed starts.

The heart of the problem is the Unavailable flag in helperReady. When startHelper returns false, the function sets Unavailable, logs that the helper cannot be started and returns Readiness::Unavailable. The flag describes the helper as something that will not work at all, yet it is set after a single failed start, whatever the cause. The conversion formulas of property fields go through this host, so the loss reaches ordinary editing.

startHelper can fail for two very different kinds of reason. If the program file does not exist or cannot be executed, posix_spawn gives an error such as ENOENT or EACCES, and trying again is pointless. If the process table, the descriptor table or memory is full, the error is EAGAIN, EMFILE, ENFILE, ENOBUFS or ENOMEM, and the same call may well succeed a second later. The present code folds both kinds into one bool and drops the error number that posix_spawn returned.

There is a second way to the same dead end. A helper that starts but closes its stream before sending the ready byte makes readExactly return false, and helperReady then sets Unavailable as well. For the first helper that is a fair verdict, because nothing has shown yet that the program works. For a replacement it is harsh. A later start only happens after an earlier helper was ready, so the program is known to run here, and one early death more probably comes from the state of the machine.

I therefore want startHelper to say why it failed, and helperReady to decide from that. The declaration in the header returns bool, and I am leaving the header alone, so the reason travels in errno. socketpair already sets errno when it fails. posix_spawn returns its error instead, so that branch has to assign errno, and it must do so after closing pair[0], because close may change it. The two QByteArray locals are freed after that assignment, which in practice leaves errno alone.

While I am in that function, the results of the posix_spawn_file_actions calls matter too. Today they are ignored. If adding one of the dup2 actions ran out of memory, the helper would be spawned with the program's own standard input or output and could not talk over the socket. Such a case would look like a helper that starts and never reports ready. Chaining the results into failed turns it into an honest ENOMEM, which the new distinction then treats as a shortage. The actions are destroyed only when their init succeeded.

A small function, isShortage, names the five error numbers that mean a temporary lack of something. I prefer this positive list to a list of permanent errors: an error that I have not thought of then keeps today's behaviour and turns the helper off with a warning. ENOENT, EACCES and ENOEXEC all fall into that default. So a missing helper still gives the same warning text and the same lasting flag as it does now.

For a shortage, helperReady returns Readiness::Unavailable but leaves the flag alone. NotYet would be the wrong answer, because it means that the budget ended the wait, and the status line would probably blame the definition's formulas for taking too long. Readiness::Unavailable is accurate for this one formula: no helper can run right now. FormulaCut::Helper is documented for exactly that case, so a caller still sees that the value is unknown and must not be stored.

I log nothing for a shortage. A property panel can hold thousands of formulas, and each of them would repeat the same line while the shortage lasts. The existing warning also says that formulas give no values, which would be untrue as a general statement here. The repeated attempts themselves are cheap, since a failed socketpair or spawn normally returns quickly, and a panel's formulas are limited by their FormulaBudget anyway.

Take EMFILE with a host that has no helper yet, and two evaluations of 1+2, the second made after descriptors have been released. Under the present lines the first call makes startHelper return false and sets Unavailable, so the second never tries to start a helper and has an empty text. Under the new lines the first call still has no value, with the cut set to Helper, but the flag stays false. The second call starts the helper and gives 3. Since Starts only grows on a successful start, that helper still counts as the first one, and its start time is still excused.

For the replacement that dies early, I considered the same treatment, that is, leaving the flag unset and letting the next formula try. The cost is different, though: each attempt creates a whole process, and if the program really has broken, every formula would pay for it without end. A bounded retry within the same call is better. StartAttempts is 3, and a replacement that replaceHelper has already launched counts as the first of the three. At most two further helpers are therefore started before the host gives up as it does today.

Suppose a formula has killed its helper and the replacement ends before it sends its byte. At present the next formula reads the end of the stream, sets Unavailable and logs that the helper does not start. With the loop, that formula stops the dead process, starts another, reads R from it and returns Readiness::Ready. If all three replacements end early, the result is the present one, with the same warning.

The retry must not lengthen any wait. waitStart is taken before the loop, so every attempt shares one StartTimeOut, and the budget's end still replaces that deadline when it comes first. If the budget runs out during the second attempt, the answer is NotYet, and the helper is left starting for the next formula. A helper that uses up the whole StartTimeOut is not retried, because its wait has already taken the full allowance. One that sends a wrong byte is not retried either, since it is not the program that the host expects.

replaceHelper ignores the result of startHelper, and I keep it that way. When that start fails, Channel stays at -1, and the next helperReady call begins with a start of its own. What was missing is that this second start could be fatal for the host after a mere shortage, and now it is not. A comment there makes the ignored result look deliberate.

A test can pin the shortage down by lowering RLIMIT_NOFILE until socketpair fails, checking that the cut is Helper, restoring the limit and expecting 3 for 1+2 from the same host. A second test can use a small script as the helper, one that ends early on its second launch and behaves on its third, and check helperStarts. The existing case with a missing helper probably covers the lasting failure already, and it should keep passing, because ENOENT is not in the shortage list.

@@ -24,6 +24,10 @@
 namespace {
 
 const char* const HelperName = "ovira-formula";
+
+// How many replacement helpers that end before they are ready one formula
+// goes through before the helper counts as not working.
+constexpr int StartAttempts = 3;
 
 } // namespace
 
@@ -49,6 +53,22 @@
     return ok && ms > 0 ? std::chrono::milliseconds(ms) : FormulaBudget::PanelTotal;
 }
 
+// Whether a start failed only because descriptors, processes or memory had
+// run out at that moment, so that a later one may work. A helper program that
+// is missing or cannot be run is no shortage.
+bool isShortage(int error) {
+    switch (error) {
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 ScriptHost::ScriptHost(std::chrono::milliseconds timeLimit, const QString& helperPath)
@@ -61,6 +81,7 @@
     reapStopped(true);
 }
 
+// When it gives false, errno says why the helper was not started.
 bool ScriptHost::startHelper() {
     reapStopped(false);
     int pair[2];
@@ -73,16 +94,22 @@
     // The helper talks on its standard input and output; what it might say on
     // its error output (an engine that runs out of memory) goes nowhere.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pair[1], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, pair[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    const int failed = ::posix_spawn(&pid, program.constData(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed == 0) {
+        failed = posix_spawn_file_actions_adddup2(&actions, pair[1], STDIN_FILENO);
+        if (failed == 0)
+            failed = posix_spawn_file_actions_adddup2(&actions, pair[1], STDOUT_FILENO);
+        if (failed == 0)
+            failed = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        if (failed == 0)
+            failed = ::posix_spawn(&pid, program.constData(), &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
     ::close(pair[1]);
     if (failed != 0) {
         ::close(pair[0]);
+        errno = failed; // after close(), which may change it
         return false;
     }
     Pid = pid;
@@ -109,6 +136,8 @@
 
 void ScriptHost::replaceHelper() {
     stopHelper();
+    // A start that fails here is tried again by the next formula, which then
+    // judges the failure.
     startHelper();
 }
 
@@ -136,32 +165,46 @@
         stopHelper();
     }
     const Clock::time_point waitStart = Clock::now();
-    if (Channel < 0 && !startHelper()) {
+    for (int attempt = 1;; ++attempt) {
+        if (Channel < 0 && !startHelper()) {
+            // A shortage passes: this formula goes without a value, and the
+            // next one tries again.
+            if (isShortage(errno))
+                return Readiness::Unavailable;
+            Unavailable = true;
+            qWarning("The formula helper %s cannot be started: formulas give no values.",
+                     qPrintable(HelperPath));
+            return Readiness::Unavailable;
+        }
+        // Only the first helper's start is the program's own; a later one was
+        // made necessary by a formula and is waited for within the budget.
+        // All attempts share one time-out.
+        const bool first = Starts == 1;
+        Clock::time_point deadline = waitStart + FormulaProtocol::StartTimeOut;
+        const bool budgetFirst = !first && budgetEnd && *budgetEnd < deadline;
+        if (budgetFirst)
+            deadline = *budgetEnd;
+        char ready = 0;
+        const bool started = FormulaProtocol::readExactly(Channel, &ready, 1, deadline);
+        if (first)
+            excused = Clock::now() - waitStart;
+        if (started && ready == FormulaProtocol::Ready) {
+            Ready = true;
+            return Readiness::Ready;
+        }
+        const bool timedOut = !started && Clock::now() >= deadline;
+        if (timedOut && budgetFirst)
+            return Readiness::NotYet; // still starting; the next formula may find it ready
+        stopHelper();
+        // The program has worked before when this is a replacement: one that
+        // merely ended too early gets another chance.
+        if (!first && !started && !timedOut && attempt < StartAttempts)
+            continue;
         Unavailable = true;
-        qWarning("The formula helper %s cannot be started: formulas give no values.", qPrintable(HelperPath));
+        qWarning("The formula helper %s does not start: formulas give no values.",
+                 qPrintable(HelperPath));
         return Readiness::Unavailable;
     }
-    // Only the first helper's start is the program's own; a later one was
-    // made necessary by a formula and is waited for within the budget.
-    const bool first = Starts == 1;
-    Clock::time_point deadline = waitStart + FormulaProtocol::StartTimeOut;
-    const bool budgetFirst = !first && budgetEnd && *budgetEnd < deadline;
-    if (budgetFirst)
-        deadline = *budgetEnd;
-    char ready = 0;
-    const bool started = FormulaProtocol::readExactly(Channel, &ready, 1, deadline);
-    if (first)
-        excused = Clock::now() - waitStart;
-    if (!started && budgetFirst && Clock::now() >= deadline)
-        return Readiness::NotYet; // still starting; the next formula may find it ready
-    if (!started || ready != FormulaProtocol::Ready) {
-        stopHelper();
-        Unavailable = true;
-        qWarning("The formula helper %s does not start: formulas give no values.", qPrintable(HelperPath));
-        return Readiness::Unavailable;
-    }
-    Ready = true;
-    return Readiness::Ready;
 }
 
 FormulaResult ScriptHost::evaluate(const QString& expression) {
